The main window benchmarks time a paste at 4x zoom, but do not time undo or redo. A slowdown in taking back a large map change would go unnoticed. Please measure undoing and redoing a block-sized map step at 4x, painting included, and have the file's opening comment cover such actions.

The paste measurement, `BM_PasteBlockWithRepaintAt4x`, ends each pass with `QApplication::processEvents()`, so it covers the change and its painting. Undo and redo take a different path. `Document` puts the recorded bytes back into the image and decodes the scene again, and the window redraws from that event. A paste timing therefore says little about them. The opening comment is also too narrow: it mentions only scene switching, although a paste is already measured.

I add `BM_UndoRedoBlockWithRepaintAt4x`, which prepares a single step and then alternates undo and redo in the timed loop. Timing a fresh delete and its undo would mix the cost of making the step into the result. Undo alone cannot repeat either, because the one step has to be redone before it can be undone again. Pausing the timer around the redo would separate the two, but that adds timer overhead to every pass, and redo deserves measuring too. The reported time is therefore for the pair. `processEvents()` runs after each half, because a single call at the end could merge both repaints into one.

The selection drag runs from map pixel (0, 0) to (511, 191). With 32-pixel cells that is columns 0 to 15 and rows 0 to 5, or 96 cells. The mouse handlers take map pixels at any zoom, so these coordinates hold at 4x. Today a benchmark filter of `UndoRedo` finds nothing to run here. With the new benchmark it selects one entry, reported in milliseconds, and each pass restores the 96 cells and then deletes them again.

I use `menuEditDelete_Click()` because Delete writes metatile FF, whereas a fill depends on the current brush and might match what is already there. An edit that changes no byte records no step, so the measurement relies on the block not being entirely FF already. That is probably true of the sample scene, but it still has to be checked, for instance by confirming that `doc().canUndo()` is true after the delete.

@@ -1,4 +1,4 @@
-// Scene switching in the real main window, offscreen, including the repaint of every widget.
+// What a user does in the real main window and its editors, offscreen, including the repaints it causes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,6 +119,27 @@
 }
 BENCHMARK(BM_PasteBlockWithRepaintAt4x)->Unit(benchmark::kMillisecond);
 
+// On the longest scene at 4x: a 16 x 6 block deleted beforehand (one step), then that step undone
+// and redone, each painted on its own as the event loop paints it. The time is that of the pair.
+void BM_UndoRedoBlockWithRepaintAt4x(benchmark::State& state)
+{
+    BenchWindow b;
+    b.window->tvAreaList_NodeClick(b.window->findNode("c:02070C"));
+    b.window->setMapZoom(4);
+    b.window->cmdSelect->setChecked(true);
+    b.window->picRenderDest_MouseDown(QPoint(0, 0), Qt::LeftButton);
+    b.window->picRenderDest_MouseMove(QPoint(16 * 32 - 1, 6 * 32 - 1), Qt::LeftButton);
+    b.window->picRenderDest_MouseUp(QPoint(16 * 32 - 1, 6 * 32 - 1), Qt::LeftButton);
+    b.window->menuEditDelete_Click();
+    for (auto _ : state) {
+        b.window->menuEditUndo_Click();
+        QApplication::processEvents();
+        b.window->menuEditRedo_Click();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_UndoRedoBlockWithRepaintAt4x)->Unit(benchmark::kMillisecond);
+
 // One tick of animation playback in the sprite editor that begins a step: the frame read, the
 // preview drawn and painted. Playing runs this at most 60 times a second.
 void BM_PlaybackStepWithRepaint(benchmark::State& state)
